Opening a label template falls back to a private copy in the temporary folder more often than it should, and it leaves that copy behind when nothing opens. LibreOffice is not recognised when its desktop entry lies in a subfolder of an applications folder, has spaces around the equals sign of Exec, or sets variables through env before the program. Such entries are valid, so these users should get the untitled document that other LibreOffice users get. When the copy cannot be made or opened, its temporary folder should be gone afterwards, so that failed attempts do not pile up.

The contract of openFromTemplate is a new untitled document made from the template, so that saving never writes over the template. There are two ways to get there. When libreOfficeCommand recognises the default program, openFromTemplate presumably starts LibreOffice directly from the returned command line; otherwise the comment says the program gets a copy of its own, which privateCopyOf makes. The label window calls newFromTemplate, so both ways are reached from ordinary use.

The copy is the poorer result for a LibreOffice user. It is a named file in a folder called strivo- plus six random characters under the temporary path, so Save writes there without asking for a name, and the document may vanish when the system clears that path. It should therefore be used only when the program really is something else. The present recognition is narrower than the desktop entry format in three respects.

The first is finding the entry. The present code passes the identifier straight to QStandardPaths::locate, which looks for a file of exactly that name in each applications folder. The format lets an entry live in a subfolder, and its identifier is then the relative path with dashes in place of slashes. If xdg-mime answers office-writer.desktop and the file is office/writer.desktop, locate returns an empty string, the open fails and libreOfficeCommand returns an empty list.

The second is the key itself. The test is line.startsWith with "Exec=", but the format says that space around the equals sign is to be ignored. For "Exec = libreoffice --writer %U" the loop passes over the line, reaches the end of the file and returns an empty list. Splitting the line at the first equals sign and trimming what stands before it handles both spellings. A line with no equals sign must be skipped explicitly, because indexOf gives -1 there and left(-1) would return the whole line.

The third is the program's position. A user who needs a variable for one application typically overrides its entry with something like "env GDK_BACKEND=x11 libreoffice --writer %U". With the field code removed, the words are env, GDK_BACKEND=x11, libreoffice and --writer. The present code matches only the file name of the first word, env, against the office pattern and gives up. With the new lines, programIndex returns 2, the word there is libreoffice, the pattern matches and all four words are returned.

Returning env and its assignments along with the rest matters. Stripping them would start LibreOffice without the setting the user put there on purpose, while keeping them makes env an ordinary program with ordinary arguments. An argument appended at the end still reaches LibreOffice, because env passes on everything after the program name. One limit is that a successful start then means that env started, so a missing office program behind env is not noticed at that point.

I keep programIndex modest. It moves past words that contain an equals sign, which is how env itself tells an assignment from the program. An entry such as "env -u NAME libreoffice" stops at -u, fails the pattern and goes to the copy as it does now, which is safe if not ideal. If the line is empty or holds nothing but assignments, words.value gives an empty string, the pattern does not match and the result is an empty list, so the separate isEmpty check has no work left.

For the lookup I considered replacing only the first dash by a slash, which is shorter. It misses an entry such as a-b/c.desktop, whose identifier is a-b-c.desktop, because the folder name itself has a dash. A small recursive function that tries each dash, and descends only where the prefix is an existing folder, covers any split and costs a few file checks. It looks for the flat name first, so within one applications folder an entry found directly today is still the one found. The search for a dash starts at position 1, so a leading dash never produces an empty folder name.

The order between folders follows QStandardPaths::standardLocations, the same list that locate goes through. One result can differ: a nested entry in an earlier folder now wins over a flat one with the same identifier in a later folder. That is the right precedence, since the earlier folder is normally the user's own and is meant to override the system's.

The other half of the problem is what stays behind on failure. When QFile::copy fails, privateCopyOf returns an empty string although the new folder already exists. When the copy succeeds but openUrl returns false, the whole expression is false and both the copy and its folder remain. With a template type that has no program set, three attempts leave three folders, each with a copy that nobody was ever shown.

One alternative is to ask for a default program before copying. That would avoid some copies, but it leaves the failed QFile::copy case and any later failure of openUrl untouched. Cleaning up after the actual result covers them all with one helper, removePrivateCopy, which removes the folder that contains the copy. The contract of openUrl is that false means nothing could be started, so no program can be holding the file then. After a true result the copy has to stay, because the program it was handed to is about to read it.

Tests should run openFromTemplate with a temporary applications folder and a stand-in libreoffice that records its arguments, for a nested entry, a spaced Exec and an env prefix; each should receive the template's own path and leave no strivo- folder. A type without a program should return false and leave the temporary folder empty. An entry for some other editor should still receive a copy that exists after the call, since removing it too eagerly is the mistake most worth guarding against.

@@ -52,13 +52,57 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The file of a desktop entry in an applications folder; empty when there is
+// none. An entry in a folder below is named by its path with dashes for the
+// slashes: "office-writer.desktop" may be office/writer.desktop.
+QString entryFileIn(const QString& folder, const QString& entry)
+{
+    const QString path = folder + u'/' + entry;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = entry.indexOf(u'-', 1); dash >= 0; dash = entry.indexOf(u'-', dash + 1)) {
+        const QString below = folder + u'/' + entry.left(dash);
+        if (!QFileInfo(below).isDir())
+            continue;
+        const QString found = entryFileIn(below, entry.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of a desktop entry, from the first applications folder that has
+// it (the user's own come before the system's); empty when none has.
+QString entryFile(const QString& entry)
+{
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryFileIn(folder, entry);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Where the program stands in a command line: first, or after the variables
+// that env sets for it ("env GDK_BACKEND=x11 libreoffice --writer").
+qsizetype programIndex(const QStringList& words)
+{
+    if (QFileInfo(words.value(0)).fileName() != u"env")
+        return 0;
+    qsizetype index = 1;
+    while (index < words.size() && words.at(index).contains(u'='))
+        ++index;
+    return index;
+}
+
 // The command line of a desktop entry's Exec key without its field codes
-// (%U, %f), when the entry starts LibreOffice; empty for any other program.
+// (%U, %f), when the entry starts LibreOffice, by itself or through env;
+// empty for any other program.
 QStringList libreOfficeCommand(const QString& entry)
 {
     if (entry.isEmpty())
         return {};
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+    QFile file(entryFile(entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool main = false;
@@ -66,20 +110,28 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             main = line == u"[Desktop Entry]";
-        if (!main || !line.startsWith(QStringLiteral("Exec=")))
+        // Space around the equals sign does not count.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!main || equals < 0 || line.left(equals).trimmed() != u"Exec")
             continue;
-        QStringList words = QProcess::splitCommand(line.mid(5));
+        QStringList words = QProcess::splitCommand(line.mid(equals + 1));
         words.removeIf([](const QString& word) { return word.startsWith(u'%'); });
         static const QRegularExpression office(QStringLiteral("^(libreoffice[0-9.]*|soffice|lowriter)$"));
-        if (words.isEmpty() || !office.match(QFileInfo(words.first()).fileName()).hasMatch())
+        if (!office.match(QFileInfo(words.value(programIndex(words))).fileName()).hasMatch())
             return {};
         return words;
     }
     return {};
 }
 
+// Removes a copy made by privateCopyOf, with the folder made for it.
+void removePrivateCopy(const QString& copy)
+{
+    QDir(QFileInfo(copy).path()).removeRecursively();
+}
+
 // A copy of the file under a new name, in a new folder only this user may
-// enter; empty when it could not be made.
+// enter; empty, with no folder left behind, when it could not be made.
 QString privateCopyOf(const QString& path)
 {
     QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/strivo-XXXXXX"));
@@ -87,8 +139,10 @@
         return {};
     const QFileInfo file(path);
     QString copy = QFile::decodeName(folder) + u'/' + file.completeBaseName() + QStringLiteral("-new.") + file.suffix();
-    if (!QFile::copy(path, copy))
-        return {};
+    if (!QFile::copy(path, copy)) {
+        removePrivateCopy(copy);
+        return {};
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
@@ -158,7 +212,13 @@
     // Other programs have no such way that works from outside: they get a
     // copy of their own, so that the template is never what they hold.
     const QString copy = privateCopyOf(templatePath);
-    return !copy.isEmpty() && openUrl(QUrl::fromLocalFile(copy));
+    if (copy.isEmpty())
+        return false;
+    if (openUrl(QUrl::fromLocalFile(copy)))
+        return true;
+    // Nothing was started, so no program holds the copy.
+    removePrivateCopy(copy);
+    return false;
 }
 
 QString SystemDesktop::documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
